The home screen tests repeat the same mission page steps by hand. The search for a mission's cell is written out in two lookups, the two statements that open the page appear five times, and the three tests that press a row's button each spell out the path from the cell to that button. Two of those presses also dereference a lookup result that can be null, so a row without a visible cell would crash the run instead of failing the test. Give these steps one definition each, and make a missing row an ordinary test failure. Existing checks and their order must stay as they are.

The mission page is the part of this fixture where the same mechanics are spelled out most often. RowOfInNormal and RowOf both walk Rows(list) and return the first cell whose data is set and whose missionId equals the id. The only difference is that RowOf does this for the daily list and then for the normal list. If the rule for a matching cell ever changes, two conditions have to change together, and nothing in the code reminds anyone of that.

The second repetition is opening the page. Pressing _missionButton on the base view and then calling Settle stands in five spots: once in the reward test, twice in the daily counter test, and once in each of the two "do" cases of the leaving test. Those two statements are really one step, and a reader has to recognise it each time before getting to what the test is about.

The third is the press on a row. The chain _button.Get()->button()->button() goes from the MissionButton to the ChangeImageController and then to the real button. It is hard to read because two different functions named button follow each other, and only the reward test explains it in a comment. The daily counter test and the "do: clear stages" case use the same chain without that help.

That last repetition also hides a weakness. RowOf ends in return nullptr, so a mission without a cell is an expected answer. Even so, the daily counter test and the "do: clear stages" case apply -> directly to the result. The null check inside Press comes too late for them, because the argument expression has already dereferenced the null row before Press is entered.

I want one small helper per step, placed beside the lookups in the fixture. CellOf takes a list and an id and returns the matching cell or null. OpenMissionPage presses the button and settles. PressRow takes a row, asserts that it is not null and then follows the chain to the button. The explanation of the chain moves to PressRow, so it stands next to the only press that needs it.

I considered letting PressRow take a mission id and do the lookup itself. The reward test already holds its row in the variable one, so taking the pointer fits that test without touching its variable, and the other two callers simply pass the result of RowOf. It also matches the existing Press helpers, which accept a pointer and fail on null. PressRow must not call Settle either: the "do: clear stages" case ends on its press without running a frame, and the reward test settles on its own line afterwards. Adding frames inside the helper would change what the leaving case exercises.

I also do not want to merge RowOfInNormal into RowOf. When no visible cell matches, RowOfInNormal goes on to take the first cell and looks for the mission in the list's tableData, whereas RowOf reports null. Those are different contracts, and the power up case relies on the first one. Only the search they share belongs in CellOf; the fallback stays where it is.

Take NormalStgCnt2 when it has a cell in the normal list and none in the daily list. Today RowOf goes through the daily cells, finds nothing, goes through the normal cells and returns the match. With CellOf the first call gives null, so the if falls through, and the second call returns the same cell. Both list order and cell order are kept. A cell whose data is still null is skipped as before, since the condition moves over unchanged.

Now take the same mission with no visible cell in either list. Today RowOf returns null and the expression in the clear-stages case reads _button through that null pointer, which is undefined behaviour and most likely ends the whole test program. With PressRow the null reaches ASSERT_NE, which records a failure and returns from the helper. As with Press, this leaves only the helper and not the calling test, so later statements still run, but the test is already marked as failed. When the row exists, the same button is pressed at the same moment as now.

No new test case is needed, because the tests that use these steps are themselves the check. The daily counter should still be 0 after each opening, and the reward press should still lead to the confirm page. PressRow can be static, since it needs only its argument and the static Press, while OpenMissionPage has to be a member because it reads views() and runs the world through Settle. Nothing outside the fixture and these three tests has to change.

@@ -193,12 +193,18 @@
         for (auto* c : list->cells()) out.push_back(static_cast<MissionTableViewItem*>(c));
         return out;
     }
+    // The cell of one list that shows the mission at the moment, or null when none does. A cell
+    // that has not been filled yet has no data and is passed over.
+    MissionTableViewItem* CellOf(MissionTableViewController* list, MstMissionData::MissionId id) const {
+        for (auto* row : Rows(list)) {
+            if (row->data() && row->data()->missionId == id) return row;
+        }
+        return nullptr;
+    }
     // The row of a mission in the normal list, scrolled into the list's cells.
     MissionTableViewItem* RowOfInNormal(MstMissionData::MissionId id) const {
         MissionTableViewController* list = views().missionView.Get()->normalList();
-        for (auto* row : Rows(list)) {
-            if (row->data() && row->data()->missionId == id) return row;
-        }
+        if (MissionTableViewItem* row = CellOf(list, id)) return row;
         // Not among the visible cells: show it in the first one.
         MissionTableViewItem* first = Rows(list).front();
         for (MissionRowData* r : list->tableData) {
@@ -211,11 +217,24 @@
     // mission known to be visible.
     MissionTableViewItem* RowOf(MstMissionData::MissionId id) const {
         for (auto* list : {views().missionView.Get()->dailyList(), views().missionView.Get()->normalList()}) {
-            for (auto* row : Rows(list)) {
-                if (row->data() && row->data()->missionId == id) return row;
-            }
+            if (MissionTableViewItem* row = CellOf(list, id)) return row;
         }
         return nullptr;
+    }
+    // Goes from the top page to the mission page and waits until input is free again.
+    void OpenMissionPage() {
+        Press(views().baseView.Get()->_missionButton.Get());
+        Settle();
+    }
+    // Presses a mission row's button. No frame runs here, so a test can check what the press does
+    // by itself and calls Settle when it wants the page that follows.
+    static void PressRow(MissionTableViewItem* row) {
+        // RowOf gives null for a row without a cell; that fails the test here instead of being
+        // dereferenced.
+        ASSERT_NE(row, nullptr);
+        // The chain goes from the cell's MissionButton to its picture switcher and then to the
+        // button.
+        Press(row->_button.Get()->button()->button());
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlasts everything
@@ -334,8 +353,7 @@
     EXPECT_EQ(stage1->presentItemNum, 100);
     EXPECT_EQ(stage1->clearedNormaNum, 1);  // 3 stages, target 1: capped
 
-    Press(views().baseView.Get()->_missionButton.Get());
-    Settle();
+    OpenMissionPage();
     ASSERT_TRUE(views().missionView.Get()->isShown());
     // This mission needs three stages, so the seeded count of 3 meets its target exactly.
     MissionTableViewItem* three = RowOf(MstMissionData::MissionId::NormalStgCnt2);
@@ -362,9 +380,8 @@
     // The balance is noted before the reward, so the check below holds whatever amount the save
     // starts with.
     const int kanee = db()->itemModel()->kanee().value();
-    // The chain goes from the cell's MissionButton to its picture switcher and then to the button.
     // The row is cleared, so the press goes to the get stream and opens the confirm page.
-    Press(one->_button.Get()->button()->button());
+    PressRow(one);
     Settle();
     ASSERT_TRUE(views().missionConfirmView.Get()->isShown());
     EXPECT_EQ(Text(views().missionConfirmView.Get()->_infoText), stage1->presentItemName + " ×100");
@@ -418,8 +435,7 @@
     // Still 4 after opening the home screen: the reset belongs to the mission page and not to the
     // screen's start.
     EXPECT_EQ(missions->GetCounter(StoreId::DailyFitCount), 4);
-    Press(views().baseView.Get()->_missionButton.Get());
-    Settle();
+    OpenMissionPage();
     EXPECT_EQ(missions->GetCounter(StoreId::DailyFitCount), 0) << "opening runs the daily reset";
     // -1 stands for a missing entry, so only a 0 that was really written passes.
     EXPECT_EQ(engine::SaveStorage::Shared()
@@ -434,7 +450,7 @@
     // Moves the clock a full period past the last reset, so the next check of the daily period is
     // bound to find it over.
     now += MissionDataBaseModel::DailyPeriodSeconds;
-    Press(RowOf(MstMissionData::MissionId::NormalStgCnt1)->_button.Get()->button()->button());
+    PressRow(RowOf(MstMissionData::MissionId::NormalStgCnt1));
     Settle();
     Press(views().missionConfirmView.Get()->_closeButton.Get());
     Settle();
@@ -443,8 +459,7 @@
     EXPECT_EQ(missions->GetCounter(StoreId::DailyFitCount), 2);
     // The next opening does.
     Back();
-    Press(views().baseView.Get()->_missionButton.Get());
-    Settle();
+    OpenMissionPage();
     EXPECT_EQ(missions->GetCounter(StoreId::DailyFitCount), 0);
 }
 
@@ -473,17 +488,15 @@
          {GameScenes::ToyUIManager}},
         {"do: clear stages",
          [this] {
-             Press(views().baseView.Get()->_missionButton.Get());
-             Settle();
+             OpenMissionPage();
              // This mission needs three stages and the seeds hold fewer, so its button means "do"
              // and leads to the map.
-             Press(RowOf(MstMissionData::MissionId::NormalStgCnt2)->_button.Get()->button()->button());
+             PressRow(RowOf(MstMissionData::MissionId::NormalStgCnt2));
          },
          {GameScenes::MapSelectUIManager}},
         {"do: power up",
          [this] {
-             Press(views().baseView.Get()->_missionButton.Get());
-             Settle();
+             OpenMissionPage();
              // Calls the page's handler directly, as the mission may have no visible cell and then
              // borrows the first one. The handler only reads the row from the cell.
              views().missionView.Get()->OnPressButton(*RowOfInNormal(MstMissionData::MissionId::NormalUpgBtn1));
